The about box has a fixed pixel size, and so does the round icon in it, but the text inside is set in fonts that grow with the screen's resolution and the user's font settings. With larger fonts the text can be squeezed or cut off, and the letters can run out of the disc. The user cannot resize the box to read the rest. Each time the box is shown, it should be large enough for its contents and the disc large enough for its letters. Where everything already fits, both should keep today's size.

The constructor calls `setFixedSize` with `Twips::toPixels(5730)` and `Twips::toPixels(3555)`. At 15 twips to the pixel that gives 382 by 237 pixels. The call comes before any widget exists, so it cannot take account of what the widgets need. The icon has the same fault on a smaller scale: `picIcon` is fixed at 40 by 40 pixels, while its style sheet asks for a bold 12pt font.

The cause is that two units are mixed. A pixel size from `Twips::toPixels` assumes 96 pixels to the inch, whatever the screen reports. A font given in points is converted at the screen's own resolution, and text in the default font follows the user's settings. When either goes up, the text grows and the window does not. A layout does not rescue this by itself: an explicit minimum and maximum on the window take precedence over what the layout would ask for, so the grid has to squeeze its cells into the given rectangle.

The simplest alternative is to drop the fixed size and let the layout choose, for example with a fixed-size constraint on the grid. That would change the look for everyone, because the box would shrink to its contents wherever they need less than 382 by 237, and row stretch would have no spare height to take. I want the designed size to stay as a lower limit and to give way only when the contents need more. Setting the fonts in pixels would also stop the overflow, but it would ignore the larger text that the user has chosen, which is the wrong way round.

For the window I take the width first, as the larger of 382 and the width of `minimumSizeHint()`. The height then has to be asked for at that width. The disclaimer text wraps, and the minimum size hint of a wrapping `QLabel` reserves room for roughly one line of it, so using the hint's height would still cut the text off. `heightForWidth(width)` goes through the layout and counts the lines as they really wrap. It returns -1 for a layout with no width-dependent item, and the comparison with 237 covers that result too.

Some numbers make the effect clear. Suppose the grid needs at least 430 pixels across and 290 pixels of height at that width. Today the window is still 382 by 237, so it is 48 pixels too narrow and 53 too low. With the new sizing it becomes 430 by 290. If the grid needs only 300 across and is 180 high at a width of 382, the result is 382 by 237, exactly as now.

The disc needs a different measure from a plain rectangle. Letters centred in a circle fit when the diagonal of their rectangle is no longer than the diameter, so I take `std::hypot` of the label's size hint and round it up. The hint has to be read after the style sheet is set, because the sheet decides the font being measured. The sheet is therefore applied once with the usual radius of 20, and again with the radius that comes out of the measurement.

Take a screen at 192 dots per inch, where 12pt is 32 pixels, and suppose the letters measure 52 by 38. Today they are drawn in a square of 40 and lose part of each side. The diagonal is about 64.4, which rounds up to 65, so the radius becomes 33 and the square 66. At 96 dots per inch the letters might measure 26 by 19, with a diagonal just over 32. That gives a radius of 17, the lower limit of 20 wins, and the icon stays at 40 by 40 with the same sheet text as before.

I compute the radius first and double it for the side, rather than halving a diameter. An odd side would leave the radius either short of half or over it, and a style sheet radius that is more than half the side may be dropped by Qt, which would turn the disc back into a square. With the side always twice the radius, that question does not come up.

The order of the two steps matters. The icon sits in the grid, so its size counts towards the window's, and the disc has to be settled before the window is measured. The window's step also has to wait until the last widget is in the grid. That is why the sizing moves from the top of the constructor to just after `cmdSysInfo` is placed.

I run both steps again in `showEvent`. The constructor's pass gives the window a sensible size before it is first shown, which matters because `FormBase` places a screen at that moment, probably using its current size. The pass in `showEvent` picks up a font or resolution that differs from what the constructor saw. If such a change makes the window grow at that point, it may end up slightly off centre, which I accept in exchange for readable text. When nothing has changed, both steps arrive at the same values again. The focus still goes to `cmdOK` afterwards.

Little else has to move with this. `fitDisc` and `fitBox` can be free functions in the unnamed namespace, since they only need the label and the window, so the class declaration stays as it is. `std::hypot` and `std::ceil` need `<cmath>`. The comment at the top that calls the box fixed-size is no longer right, because the user still cannot resize it but its size now depends on the contents. The twip comment belongs with the two size constants.

A test should pin down the lower limit, then the growth. With a small application font, the box should be 382 by 237 and `picIcon` 40 by 40. With a much larger font set before the box is shown, its width should be at least `minimumSizeHint().width()`, its height at least `heightForWidth()` of that width, and its minimum and maximum sizes equal. A third case should hide the box, enlarge the font and show it again, to cover the pass in `showEvent`. For the icon, the diagonal of its size hint should not exceed its width. Exact pixel figures for large fonts are best left out, since they depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size box whose widgets are all made in the constructor, laid on one three-column
- * grid and wired there either to unload the form or to show a message. The keys go through the
- * same button clicks as the mouse, so a change to what a button does reaches both. Each time the
- * box is shown the focus goes back to OK.
+ * Builds a box whose widgets are all made in the constructor, laid on one three-column grid and
+ * wired there either to unload the form or to show a message. The user cannot resize the box; it
+ * has its designed size, or more where the fonts in use need more. The keys go through the same
+ * button clicks as the mouse, so a change to what a button does reaches both. Each time the box
+ * is shown its size is worked out again and the focus goes back to OK.
  */
 #include "frmabout.h"
 #include "platform/ui/msgbox.h"
@@ -13,10 +14,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace
 {
 const QString programName = QStringLiteral("Quarn Korvane");
+
+// A twip is 1/1440 inch, so 5730 by 3555 stands for about 3.98 by 2.47 inches before the
+// conversion to pixels. The box is never smaller than this.
+constexpr int leastWidth = Twips::toPixels(5730);
+constexpr int leastHeight = Twips::toPixels(3555);
+// Half the side of the icon in pixels, as long as its letters fit into a disc that small.
+constexpr int leastRadius = 20;
+
+// Makes the icon a disc that holds its letters. They are set in points and so grow with the
+// resolution of the screen, which a size in pixels does not.
+void fitDisc(QLabel *icon)
+{
+    const auto look = [](int radius) {
+        return QStringLiteral("background: #c0392b; color: white; border-radius: %1px; font: bold 12pt;")
+            .arg(radius);
+    };
+    // The sheet sets the font, so it has to be on before the letters are measured.
+    icon->setStyleSheet(look(leastRadius));
+    const QSize letters = icon->sizeHint();
+    // Centred letters fit a circle whose diameter is at least the diagonal of their rectangle.
+    const int diagonal = int(std::ceil(std::hypot(letters.width(), letters.height())));
+    const int radius = qMax(leastRadius, (diagonal + 1) / 2);
+    // The radius is exactly half the side, which turns the square label into a disc.
+    icon->setFixedSize(2 * radius, 2 * radius);
+    icon->setStyleSheet(look(radius));
+}
+
+// Fixes the box at its designed size, or at what its contents need where that is more.
+void fitBox(QWidget *box)
+{
+    const int width = qMax(leastWidth, box->minimumSizeHint().width());
+    // The disclaimer wraps, so the height needed depends on the width; the minimum size hint
+    // reserves too little height for it.
+    const int height = qMax(leastHeight, box->heightForWidth(width));
+    box->setFixedSize(width, height);
+}
 }
 
 frmAbout::frmAbout(QWidget *parent) : FormBase(parent)
@@ -25,17 +63,10 @@
     setCaption(programName);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    // A twip is 1/1440 inch, so 5730 by 3555 stands for about 3.98 by 2.47 inches before the
-    // conversion to pixels.
-    setFixedSize(Twips::toPixels(5730), Twips::toPixels(3555));
 
     picIcon = new QLabel(QStringLiteral("QK"), this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setAlignment(Qt::AlignCenter);
-    picIcon->setFixedSize(40, 40);
-    // The radius is half the 40 pixel side, which turns the square label into a disc.
-    picIcon->setStyleSheet(
-        QStringLiteral("background: #c0392b; color: white; border-radius: 20px; font: bold 12pt;"));
 
     lblTitle = new QLabel(programName, this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -82,6 +113,11 @@
     grid->addWidget(cmdOK, 5, 2);
     grid->addWidget(cmdSysInfo, 6, 2);
 
+    // Only now is everything in the grid that the box has to hold. The disc comes first, since its
+    // size counts towards that of the box.
+    fitDisc(picIcon);
+    fitBox(this);
+
     // OK is the default and the cancel button: Enter on anything but another button, and Escape, press it.
     const auto enter = [this] {
         // The cast gives null both when no widget has the focus and when the focused one is not a
@@ -97,6 +133,9 @@
 void frmAbout::showEvent(QShowEvent *e)
 {
     FormBase::showEvent(e);
+    // The fonts or the resolution may differ from what the constructor measured.
+    fitDisc(picIcon);
+    fitBox(this);
     // Without this, a box shown again could still have the focus on System Info, and Enter would
     // press that instead of OK.
     cmdOK->setFocus();
